The settings dialog's tests close it mostly by clicking OK or Cancel. Return, Escape and the close box, which the operator may use just as well, have no case of their own here. The Cancel case also overwrites the device name before comparing it, so a Cancel that stored the operator's device in the globals would go unnoticed there. Please cover these ways of ending the dialog and what each leaves stored, check that a closed dialog disappears at once, and cover dropping a sound device choice and going back to the system's default.

The dialog can end in more ways than these cases use. The class documents Return as OK, and Escape and the close box as Cancel. It also says that a closing dialog is hidden immediately and destroyed on the next pass of the event loop. The cases I am looking at click a button, run the deferred deletes and check that the pointer is null. The keyboard routes, the close box and the immediate hiding are promises that these cases leave unchecked.

The Cancel case has a quieter weakness. It picks row 1 of `PopupMenu1`, clicks `PushButton2`, checks that the dialog is gone, and then sets `outdevicename` to "Gone" for its second half, the OK without a choice. Nothing compares the device name between the click and that assignment. Whatever Cancel might have written to `outdevicename` is therefore lost before any check can see it.

An example shows the effect. The global device name starts as "firewire", and row 1 is the screen. Suppose Cancel wrongly stored "Screen". Under the present lines the value becomes "Gone" a moment later, so any later check of the name sees only "Gone". Under the new lines the name is read before the dialog opens and compared straight after the dialog closes, so "Screen" against "firewire" fails at the right place.

For that reason I split the case in two instead of squeezing another comparison between its halves. One test is about cancelling and the other about an OK with nothing chosen. The second half needs the unlisted device name, while the first needs the names from the fixture untouched. Keeping both in one body is what caused the masking. The test's name and the comment on the saved file contents have to change as well, since neither would be true of the second half alone.

The cancelling test runs one body over a small table of three ways: a click on the Cancel button, Escape sent to the dialog, and a call to `close()`, which is what the close box amounts to. Three separate tests would repeat the same expectations and could drift apart, although the whole point is that the three routes behave alike. A captureless lambda converts to a plain function pointer, so the table needs no further machinery. `SCOPED_TRACE` names the route that failed.

Each pass opens a fresh dialog and picks the screen, so there is a real choice to throw away. It then expects both global names and the preferences file to be as they were, no output to exist, and no question or message to have appeared. Making these checks inside the loop matters: a change made by the first route is reported against that route, not discovered at the end with no hint of which one caused it.

The end of a dialog deserves one shared check, because the on-air case and the bars case both run the deferred deletes and test the pointer by hand. `expectClosed` first expects a dialog that still exists to be invisible, then runs the deferred deletes and expects the pointer to be null. The old null check survives in every place it stood, and the visibility check is new. A dialog that stayed on screen until the event loop turned would pass today and fail with the helper.

I considered making the helper insist that the dialog still exists before the deletes run. For the cancelling routes that would be reasonable. After an OK, however, the output set-up runs as well, and I would have to confirm that it can never turn the event loop in a way that deletes the dialog early. What the operator notices is that the dialog is no longer on screen, so the helper checks visibility only where there is still an object to ask.

Return gets its own test, with playout stopped. The on-air case already deals with the question, so the useful complement is the quiet path: pick row 0 of `PopupMenu2`, press Return, and expect no question, the two listed names stored, the preferences file beginning with them and a running output. The fixture's file names the PAL mode and row 0 is the NTSC one, so a Return that did nothing would leave the file and the globals visibly wrong.

Focus needs care in that test. In a Qt dialog a focused push button can take over as the default button, so Return might press whichever button happens to have focus. I put the focus on `PopupMenu2` first, which is also where it sits after an operator has chosen a mode, and send the key to the dialog itself. The test then depends on the dialog's own default button and not on the order in which its controls were made.

The expected names in the Return test are read from the two pop-ups after the pick instead of being written out again. What matters there is that the chosen rows reach the globals and the file in their listed spelling. The exact texts of the rows belong to the test of the listing, and a second copy of them would only be one more thing to keep in step.

The sound case builds its dialog twice with the same four calls and the same two devices. It needs two more dialogs now, so I move the building into `openWithSound`, which keeps `setAudioOutputs` between `SetupComponent` and `PopulateWindow` as before. I leave `openWith` alone and do not give it an optional device list: otherwise it would be unclear whether a test without devices means an empty list or no call to `setAudioOutputs` at all.

With that helper the sound case can follow a saved choice further. The reopened dialog shows "HDMI Output". Picking row 1 and pressing Escape must leave `outaudiodevice` at "hdmi" and the file's entry as it was. Picking row 0 and clicking OK must leave the name empty, since an empty name stands for the system's default, and the old "hdmi" entry must be gone from the file. At present the case ends at the reopened dialog's text, so neither the dropped pick nor the way back to the default is pinned down.

I do not check how an empty sound name is written in the file, only that the old pair is no longer there, because the written form of an empty value belongs to the preferences module. A last dialog opened afterwards must preselect row 0, which shows that the empty name is also read back as the default. The output that the second OK sets up is stopped with `Cease()` before that, in the same way as the first one, so it does not run on into the end of the test.

@@ -5,7 +5,8 @@
  * starts from SetUp's state: a preferences file naming Firewire and Apple Firewire PAL, globals
  * holding the same names in other cases, and playout stopped. A dialog is built by create,
  * SetupComponent and PopulateWindow in that order, picks go through pick so the dialog reacts as
- * to a real choice, and TearDown deletes the dialogs closed meanwhile.
+ * to a real choice, expectClosed checks that a dialog has ended, and TearDown deletes the dialogs
+ * closed meanwhile.
  */
 #include "settings/Window2.h"
 
@@ -82,6 +83,29 @@
         return dialog;
     }
 
+    // As openWith, with this machine's outputs and two audio devices: pairs of device name and
+    // description. The pop-up shows the descriptions, and the globals store the names.
+    static Window2 *openWithSound()
+    {
+        Window2 *dialog = Window2::create();
+        dialog->SetupComponent(std::make_shared<VideoOutComponent>());
+        dialog->setAudioOutputs({{QStringLiteral("tavrodv_null"), QStringLiteral("Null Output")},
+                                 {QStringLiteral("hdmi"), QStringLiteral("HDMI Output")}});
+        dialog->PopulateWindow();
+        return dialog;
+    }
+
+    // A closed dialog is off the screen at once and destroyed when the deferred deletes run, which
+    // no event loop does during a test.
+    static void expectClosed(const QPointer<Window2> &d)
+    {
+        if (!d.isNull()) {
+            EXPECT_FALSE(d->isVisible());
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(d.isNull());
+    }
+
     // The operator picks a row of a pop-up.
     static void pick(PopupMenu *pop, int row)
     {
@@ -308,10 +332,33 @@
         QStringLiteral("TAVRO DV Player Firewire Apple Firewire NTSC v")));
     EXPECT_TRUE(readPrefsFile().startsWith(
         "Output Device\nFirewire\nOutput Format\nApple Firewire NTSC\n"));
-    // After a successful OK the dialog is handed to deleteLater, so it is gone once the deferred
-    // deletes run.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(d.isNull());
+    // A successful OK ends the dialog.
+    expectClosed(d);
+}
+
+// Return is OK; with playout stopped there is nothing to ask.
+TEST_F(Window2Test, ReturnWithPlayoutStoppedStoresTheNamesAndSetsTheOutputUpWithoutAsking)
+{
+    QPointer<Window2> d = openWith(std::make_shared<VideoOutComponent>());
+    // NTSC, so the stored format differs from the saved PAL.
+    pick(d->PopupMenu2, 0);
+    const QString device = d->PopupMenu1->currentText();
+    const QString format = d->PopupMenu2->currentText();
+    // The focus is on a pop-up, so neither button takes Return for having it.
+    d->PopupMenu2->setFocus();
+    QTest::keyClick(d.data(), Qt::Key_Return);
+
+    EXPECT_TRUE(dialogs.questions.isEmpty());
+    const Globals &g = Globals::get();
+    EXPECT_EQ(g.outdevicename, device);
+    EXPECT_EQ(g.outdeviceformat, format);
+    EXPECT_EQ(g.videostate, QStringLiteral("STOPPED"));
+    const QByteArray stored = "Output Device\n" + device.toUtf8() + "\nOutput Format\n"
+                              + format.toUtf8() + "\n";
+    EXPECT_TRUE(readPrefsFile().startsWith(stored));
+    expectClosed(d);
+    ASSERT_TRUE(g.m_oVOUT);
+    EXPECT_TRUE(g.m_oVOUT->isRunning());
 }
 
 TEST_F(Window2Test, OkWithABarsClipThatDoesNotOpenIsReportedAndTheProgramGoesOn)
@@ -337,22 +384,46 @@
     // The listed spelling replaced the upper-case one from SetUp, so the names were stored before
     // the set-up failed.
     EXPECT_EQ(Globals::get().outdeviceformat, QStringLiteral("Apple Firewire PAL"));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // The dialog closes even though the set-up failed.
-    EXPECT_TRUE(d.isNull());
-}
-
-TEST_F(Window2Test, CancelAndAnOkWithoutAChoiceChangeNothing)
-{
-    // Kept to show that neither Cancel nor the empty OK rewrites the file.
+    expectClosed(d);
+}
+
+// The Cancel button, Escape and the close box end the dialog alike, and the operator's pick is
+// stored nowhere.
+TEST_F(Window2Test, EachWayToCancelClosesTheDialogAndChangesNothing)
+{
+    const struct
+    {
+        const char *name;
+        void (*cancel)(Window2 &d);
+    } ways[] = {{"Cancel button", [](Window2 &d) { d.PushButton2->click(); }},
+                {"Escape", [](Window2 &d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+                {"close box", [](Window2 &d) { d.close(); }}};
+
+    const Globals &g = Globals::get();
+    const QString device = g.outdevicename;
+    const QString format = g.outdeviceformat;
     const QByteArray file = readPrefsFile();
-    QPointer<Window2> d = openWith(std::make_shared<VideoOutComponent>());
-    pick(d->PopupMenu1, 1);
-    // Cancel after a pick: the dialog is deleted and the pick is stored nowhere.
-    d->PushButton2->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(d.isNull());
-
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        QPointer<Window2> d = openWith(std::make_shared<VideoOutComponent>());
+        // The screen, so there is a choice to drop.
+        pick(d->PopupMenu1, 1);
+        way.cancel(*d);
+        expectClosed(d);
+        EXPECT_TRUE(dialogs.questions.isEmpty());
+        EXPECT_TRUE(dialogs.messages.isEmpty());
+        EXPECT_EQ(g.outdevicename, device);
+        EXPECT_EQ(g.outdeviceformat, format);
+        EXPECT_EQ(readPrefsFile(), file);
+        EXPECT_FALSE(g.m_oVOUT);
+    }
+}
+
+TEST_F(Window2Test, AnOkWithoutAChoiceKeepsTheDialogOpenAndChangesNothing)
+{
+    // Kept to show that the empty OK does not rewrite the file.
+    const QByteArray file = readPrefsFile();
     // An unlisted saved device leaves both pop-ups without a choice.
     Globals::get().outdevicename = QStringLiteral("Gone");
     QPointer<Window2> empty = openWith(std::make_shared<VideoOutComponent>());
@@ -395,13 +466,7 @@
 
 TEST_F(Window2Test, BesideAScreenTheOperatorChoosesWhereItsSoundGoes)
 {
-    Window2 *d = Window2::create();
-    d->SetupComponent(std::make_shared<VideoOutComponent>());
-    // Pairs of device name and description: the pop-up shows the descriptions, and the globals
-    // store the names.
-    d->setAudioOutputs({{QStringLiteral("tavrodv_null"), QStringLiteral("Null Output")},
-                        {QStringLiteral("hdmi"), QStringLiteral("HDMI Output")}});
-    d->PopulateWindow();
+    Window2 *d = openWithSound();
     // A DV output has no sound of its own to choose.
     EXPECT_FALSE(d->PopupMenu3->isVisibleTo(d));
     // Found by its text, so the test does not depend on the row Screen has on this machine.
@@ -427,14 +492,27 @@
     EXPECT_TRUE(readPrefsFile().contains("Output Sound Device\nhdmi\n"));
     g.m_oVOUT->Cease();
 
-    // Opened again, the dialog shows the saved choice.
-    Window2 *again = Window2::create();
-    // A fresh dialog reads the stored hdmi and preselects its description.
-    again->SetupComponent(std::make_shared<VideoOutComponent>());
-    again->setAudioOutputs({{QStringLiteral("tavrodv_null"), QStringLiteral("Null Output")},
-                            {QStringLiteral("hdmi"), QStringLiteral("HDMI Output")}});
-    again->PopulateWindow();
+    // Opened again, the dialog reads the stored hdmi and preselects its description.
+    QPointer<Window2> again = openWithSound();
     EXPECT_EQ(again->PopupMenu3->currentText(), QStringLiteral("HDMI Output"));
+    // Escape drops another pick: the stored device stays.
+    pick(again->PopupMenu3, 1);
+    QTest::keyClick(again.data(), Qt::Key_Escape);
+    expectClosed(again);
+    EXPECT_EQ(g.outaudiodevice, QStringLiteral("hdmi"));
+    EXPECT_TRUE(readPrefsFile().contains("Output Sound Device\nhdmi\n"));
+
+    // Back to System Default, which is stored as an empty name in place of hdmi.
+    again = openWithSound();
+    pick(again->PopupMenu3, 0);
+    again->PushButton1->click();
+    expectClosed(again);
+    EXPECT_EQ(g.outdevicename, QStringLiteral("Screen"));
+    EXPECT_TRUE(g.outaudiodevice.isEmpty());
+    EXPECT_FALSE(readPrefsFile().contains("Output Sound Device\nhdmi\n"));
+    ASSERT_TRUE(g.m_oVOUT);
+    g.m_oVOUT->Cease();
+    EXPECT_EQ(openWithSound()->PopupMenu3->currentIndex(), 0);
 }
 
 } // namespace
